When xsettingsd runs without a configuration argument, we always report `~/.xsettingsd` as its file. The daemon also falls back to `xsettingsd/xsettingsd.conf` in the XDG configuration folders, so on such desktops we point at a file that does not exist and cursor changes go to the wrong place. Please report the file found by that search, using the daemon's own environment, and keep `~/.xsettingsd` when none is readable. A daemon started on `:0.0` is also missed when we run on `:0`, although both are the same X server. Please recognise it.

The search for a running xsettingsd has to answer two questions: which process serves our display, and which configuration file that process reads. Both answers are too simple at present. When no configuration argument was found on the command line, the code sets `out.config` to `home / ".xsettingsd"` without looking at the disk. When it compares displays, it compares the two strings exactly.

The first shortcut does the greater harm. xsettingsd accepts more than one default location: besides the file in the home folder, it looks for `xsettingsd/xsettingsd.conf` under the user's XDG configuration folder and then under the system-wide ones. Desktops that manage the daemon themselves tend to use the XDG location. There the present code names a file that nobody has created, while the real settings sit elsewhere.

The callers make this matter. The pointer code calls `running_xsettingsd(paths_.home)`, reads `Gtk/CursorThemeName` from the configuration text and builds a new text with `with_xsettingsd_value`. Given the wrong path, it probably finds no previous theme and then stores a new file that the running daemon does not read. Worse, a fresh `~/.xsettingsd` holding only cursor settings would probably take precedence over the full configuration the next time the daemon starts.

Take a home of `/home/u`, a daemon started with no arguments, no XDG variables in its environment, and a single configuration at `/home/u/.config/xsettingsd/xsettingsd.conf`. The present lines give `/home/u/.xsettingsd`, which does not exist. With the new lines, the dotfile fails the readability check, the first folder is `/home/u/.config`, and the result is `/home/u/.config/xsettingsd/xsettingsd.conf`. If the dotfile does exist and is readable, it is still returned first.

The variables must come from the daemon's environment and not from ours. A daemon started by a session manager can have a different `XDG_CONFIG_HOME` from a program started in a terminal, and the daemon's value decides what it opened. The code already reads `environ` from the process folder, but only to find `DISPLAY` and only when there is no display argument. I therefore read it once for each candidate process, before the display check, and use the same list for both purposes. An environment that cannot be read becomes an empty list, which leaves the display empty, as it does now.

I keep `home` as the base for the dotfile and for `.config`, and do not take `HOME` from the daemon. The caller passes the home folder deliberately, and for a daemon of the same user the two normally agree. Switching to the daemon's `HOME` would make the parameter meaningless and could surprise a test that passes a temporary folder.

The XDG rules need some care. An unset or empty `XDG_CONFIG_HOME` means `.config` in the home folder, and an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. The specification also says that relative paths in these variables are to be ignored. Checking for an absolute path covers the empty and the relative case together, so `default_config` needs no separate branch for an empty `XDG_CONFIG_HOME` or for blank entries in the folder list.

I test for readability with `access` and `R_OK`, not for mere existence, because a file the daemon cannot open cannot be the one it uses. The daemon belongs to the same user, so our own access should be a fair substitute for its access. When none of the candidates is readable, the function returns the dotfile, so a caller in that situation gets the same path as today.

The system-wide folders deserve a second thought, because a file under `/etc/xdg` is usually not writable by the user. I still report it. The result is meant to name the file the daemon reads, and naming a different one hides the problem. Storing the new text there will probably fail, and whether the pointer code handles that failure well still has to be checked. There is also a limit that no lookup of this kind can remove: if a dotfile is created after the daemon has started, the search prefers it even though the daemon may have opened another file.

The display comparison is the second fault. An X display string may end in a screen number, so `:0` and `:0.0` reach the same server. If `ours` is `:0` and the daemon's environment says `DISPLAY=:0.0`, the present test `its_display != ours` is true and the loop skips the daemon. With `x_server` applied to both sides, each becomes `:0` and the daemon is accepted. The existing comment says that another X server's daemon is none of ours, so comparing servers is what the check was meant to do.

Cutting at the first dot would be wrong, because a host name can contain dots. I therefore look for the last colon and cut only at a dot after it. `box.lan:10.0` becomes `box.lan:10`, and a string without a colon stays whole, as does an empty one. Displays `:0` and `:1` remain different, so sessions running side by side are still kept apart. A display given on the command line still takes precedence over the environment, and if `DISPLAY` occurs twice in the environment, the last entry still counts.

`XDG_CONFIG_DIRS` is a colon-separated list, and there are already two hand-written loops that cut a string at a separator: one for the commas in `Inherits` and one for the colons in `PATH`. I would rather not write a third. A small `split_on` helper returns every item, including empty ones, and each user decides what to do with blanks. `theme_inherits` still trims and skips them, and `find_program` still skips an empty directory. An empty `PATH` yields one empty item, which is skipped, so the result is still none.

One could instead have the caller try several paths, but the caller does not know the daemon's environment, and it would have to repeat the search wherever it asks for the daemon. Keeping the decision inside `running_xsettingsd` leaves the signature and the `RunningXsettingsd` struct untouched. An explicit configuration argument also goes through the same branches as before, including the one for a relative path.

A test should start a daemon without a configuration argument, with `XDG_CONFIG_HOME` pointing at a temporary folder that holds the file, and expect that path. It should then repeat this with a dotfile present in the home folder before the start and expect the dotfile. Another case should run the daemon on a display written with `.0` while our `DISPLAY` lacks it, and expect the daemon to be found. For the shared splitting, `"a, b,,c"` in `Inherits` should still give `a`, `b` and `c`.

@@ -4,7 +4,8 @@
  * or a new text, leaving loading and storing to the caller. The same line parser serves reading
  * and replacing within a format, so the line a value came from is also the line that gets
  * replaced. The other half touches the live system: GSettings, programs found on PATH, and a
- * search of /proc for the xsettingsd that serves this display.
+ * search of /proc for the xsettingsd that serves this display, together with the configuration
+ * file that daemon reads.
  */
 #include "platform/linux/desktop_settings.h"
 
@@ -46,6 +47,18 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The views point into `text`, so it must outlive the result. Empty items are kept, for the caller
+// to judge: "a,,b" gives "a", "" and "b", and an empty text gives one empty item.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The text with every line `match` picks removed and `line` (when given) in place of the
@@ -165,14 +178,10 @@
   std::vector<std::string> out;
   auto v = ini_value(index_theme, "Icon Theme", "Inherits");
   if (!v) return out;
-  std::string_view rest = *v;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    auto item = trim(rest.substr(0, comma));
+  for (auto item : split_on(*v, ',')) {
+    item = trim(item);
     // Blank items are skipped: "a, b,,c" gives "a", "b" and "c".
     if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -235,18 +244,12 @@
 std::optional<fs::path> find_program(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string_view rest = path;
-  while (true) {
-    auto colon = rest.find(':');
-    auto dir = rest.substr(0, colon);
+  for (auto dir : split_on(path, ':')) {
     // An empty PATH entry traditionally means the current directory; it is skipped, so the working
     // directory is searched only if PATH names it.
-    if (!dir.empty()) {
-      fs::path candidate = fs::path(dir) / name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    if (dir.empty()) continue;
+    fs::path candidate = fs::path(dir) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -286,6 +289,45 @@
     i = end + 1;
   }
   return out;
+}
+
+// The value of a variable in an environment given as "NAME=value" items.
+std::optional<std::string> environ_value(const std::vector<std::string>& env,
+                                         std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::optional<std::string> out;
+  for (const auto& kv : env)
+    if (kv.starts_with(prefix)) out = kv.substr(prefix.size());
+  return out;
+}
+
+// A display without its screen number, since ":0" and ":0.0" are the same X server. Only a dot
+// after the last colon starts a screen number; "box.lan:10.0" gives "box.lan:10".
+std::string x_server(std::string_view display) {
+  auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::string(display);
+  return std::string(display.substr(0, display.find('.', colon)));
+}
+
+// The file an xsettingsd started without a configuration argument reads: ~/.xsettingsd, or else
+// the first xsettingsd/xsettingsd.conf in the XDG configuration folders. `env` is the daemon's
+// environment, which may name other folders than ours does.
+fs::path default_config(const fs::path& home, const std::vector<std::string>& env) {
+  const fs::path dotfile = home / ".xsettingsd";
+  if (::access(dotfile.c_str(), R_OK) == 0) return dotfile;
+  // XDG gives an empty variable the same meaning as an unset one and has relative paths ignored.
+  const fs::path config_home = environ_value(env, "XDG_CONFIG_HOME").value_or("");
+  std::string config_dirs = environ_value(env, "XDG_CONFIG_DIRS").value_or("");
+  if (config_dirs.empty()) config_dirs = "/etc/xdg";
+  std::vector<fs::path> folders;
+  folders.push_back(config_home.is_absolute() ? config_home : home / ".config");
+  for (auto dir : split_on(config_dirs, ':'))
+    if (dir.starts_with('/')) folders.emplace_back(dir);
+  for (const auto& folder : folders) {
+    fs::path candidate = folder / "xsettingsd" / "xsettingsd.conf";
+    if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+  }
+  return dotfile;
 }
 
 }  // namespace
@@ -325,19 +367,16 @@
       else if (a.starts_with("--display="))
         display_arg = a.substr(10);
     }
+    // An environment that cannot be read counts as an empty one.
+    const auto env =
+        nul_separated(ql::read_file(entry.path() / "environ", 1 << 20).value_or(std::string()));
     // Another X server's daemon is none of ours (several sessions may run side by side).
-    std::string its_display;
-    if (display_arg) {
-      its_display = *display_arg;
-    } else if (auto env = ql::read_file(entry.path() / "environ", 1 << 20)) {
-      for (const auto& kv : nul_separated(*env))
-        if (kv.starts_with("DISPLAY=")) its_display = kv.substr(8);
-    }
-    if (its_display != ours) continue;
+    if (!display_arg) display_arg = environ_value(env, "DISPLAY");
+    if (x_server(display_arg.value_or("")) != x_server(ours)) continue;
     RunningXsettingsd out;
     out.pid = static_cast<pid_t>(std::atol(name.c_str()));
     if (!config) {
-      out.config = home / ".xsettingsd";
+      out.config = default_config(home, env);
     } else if (fs::path(*config).is_relative()) {
       // A relative path was meant from the daemon's working directory, not from ours: "x.conf"
       // with a cwd of /home/u becomes /home/u/x.conf.
